A save flushes the new table's contents to the disk, but not the folder entries it changes. After a power cut, a save that reported success may be gone, and so may a folder just made for it or the second name of a damaged table.

Where the file system has no hard links, the damaged table is copied instead. That copy carries the time of the save, and nothing checks that it reached the disk before the original is replaced.

Both should hold as far as the system allows. A folder that cannot be flushed must not make a save fail.

Replace writes the table under the `.saving` name, calls fsync on that descriptor, closes it and renames it over the target. The fsync covers the contents of the new file. The rename changes an entry in the folder, and on POSIX systems that entry is only sure to be on the disk once the folder itself has been flushed. The present code ends with the rename and returns an empty QString on success, so a power cut shortly afterwards can bring the old table back although the save was reported as done.

The second name of a damaged file has the same weakness, with a worse outcome. The link to `keptName` and the rename over `to` are two separate changes, and nothing in the code puts the first on the disk before the second is made. A file system that keeps its metadata in order will probably preserve both, but the code should not rest on that. If only the later change survives, the damaged file is gone under both names.

MakeFolders has the smallest version of the problem. It calls mkdir, gives the folder the owner of its parent when root runs it, and returns. The new folder's name lives in the parent, so the parent is what has to be flushed. The function recurses upwards for missing parents, so one flush per level, placed after that level's mkdir, covers a whole chain of new folders.

I put the flush into one helper, FlushFolder, which opens the folder read-only, calls fsync and closes it. It returns nothing on purpose. A folder with mode 0300 can be written to but not opened for reading, and some file systems refuse fsync on a folder. Saves into such folders go in today and must keep doing so. After the final rename there is a second reason: the new table already stands in place, and SettingsStore takes any non-empty text from Replace as a failed save, so an error there would be a false report.

The order of the flushes matters. After a link or a copy, the damaged file still stands under its own name, so flushing the folder at once is safe and makes the second name durable before the original goes. When `name` is a link or a folder, it is moved away instead, and the table's name is empty until the new table arrives. A flush at that moment would put exactly that empty state on the disk. In the moved case I therefore leave it to the flush after the last rename, which covers both names, since the second name probably always stands in the target's folder.

The copy needs more than a folder flush. When link fails, the code falls back to QFile::copy and looks only at its bool. That call makes no promise that the bytes are on the disk, and it does not carry over the file's times or, for root, its owner. Take a damaged table of 40000 bytes, last modified on 2 January at 03:04:05 and saved over on 9 January. Today the copy is dated 9 January. With the new code it is dated 2 January, as far as the file system can store that time.

I considered keeping QFile::copy and opening the result afterwards to set the times and flush it. That would put a file under the final name before it is known to be on the disk, and a failed flush would need its own undo. A small copy function, KeepCopy, is clearer. It writes to `keptName` plus `.saving`, flushes that file and only then renames it, so the final name never stands for a partial copy. If a save is cut short during the copy, the next copy to the same name removes the leftover first. For the 40000-byte file, its reads normally return 16384, 16384 and 7232 bytes, and then 0, which ends the loop as a success.

Mode, owner and times are attempted in KeepCopy, but their failure is ignored. The file systems that lack hard links are often the ones that cannot store an owner or an arbitrary mode. Refusing to save because of that would turn a save that works today into a failure. The bytes are what matter, so a failed read, write, fsync or rename does make KeepCopy return false. The temporary file starts with mode 0600, so a refused fchmod leaves the copy no more open than that.

The error text deserves care as well. If keeping the file fails, `failed` builds its message from errno, and after QFile::copy that value may belong to some clean-up step rather than to the real cause. KeepCopy saves errno before it unlinks and closes anything, and restores it before returning. In `failed`, `tr(what)` is evaluated before errno is read, so a translation lookup stands between the failure and its reason. Taking errno as the first statement makes the lambda do what the comment above it promises.

The loop that writes the table is now needed twice, so it moves into WriteAll, which continues after a short write and returns false on a negative result. For the table itself nothing changes: a full disk still makes write fail with ENOSPC, and the caller still gets the system's words for it through `failed("%1")`. The folder's path is now used in more than one place too, so Replace computes it once from QFileInfo(target).path(), the same expression that already finds the owner for a file that is not plain. For a relative name without a slash this gives ".", which opens correctly.

An ordinary test cannot observe a flush, so the tests should pin down what surrounds it. A save into a folder with mode 0300, run by a user who is not root, should still return an empty text and leave the new table in place. Making several missing folders in one call should still succeed. A damaged plain file should still end up under its second name, and a damaged link should still be moved and not followed.

The copy can be tested on a file system without hard links, where one is available to the test machine. The copy should have the same bytes and modification time as the damaged file, no file ending in `.saving` should remain, and a stale one under the copy's temporary name should not prevent the save. On file systems that do support hard links, link succeeds first, KeepCopy is not called, and the second name still refers to the same inode as before.

@@ -17,6 +17,50 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 std::string FileId(const struct stat& st) { return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino); }
+
+bool WriteAll(int fd, const char* data, qsizetype size) {
+  for (ssize_t n = 0; size > 0; data += n, size -= n)
+    if ((n = ::write(fd, data, size)) < 0) return false;
+  return true;
+}
+
+// Puts the names in `folder` on the disk: flushing a file does that for its contents only. No failure is
+// told: a folder may be writable and not readable, and some file systems flush no folders.
+void FlushFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies the plain file `from` where it cannot be linked, and names the copy `to` once it is on the disk.
+// Where that fails, errno says why and nothing of the copy is left.
+bool KeepCopy(const QByteArray& from, const QByteArray& to) {
+  const QByteArray temporary = to + ".saving";
+  const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  ::unlink(temporary.constData());  // only a save cut short leaves that name
+  const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  struct stat st {};
+  char part[16384];
+  ssize_t n = 0;
+  bool whole = out >= 0 && ::fstat(in, &st) == 0;
+  while (whole && (n = ::read(in, part, sizeof part)) > 0) whole = WriteAll(out, part, n);
+  whole = whole && n == 0;
+  if (whole) {  // a file system without links may keep none of these: the bytes are what counts
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::geteuid() == 0) (void)::fchown(out, st.st_uid, st.st_gid);
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+  }
+  whole = whole && ::fsync(out) == 0 && ::rename(temporary.constData(), to.constData()) == 0;
+  const int error = errno;
+  if (!whole && out >= 0) ::unlink(temporary.constData());
+  if (out >= 0) ::close(out);
+  ::close(in);
+  errno = error;
+  return whole;
+}
 
 }  // namespace
 
@@ -60,14 +104,16 @@
   if (parent == folder || !MakeFolders(parent, st)) return false;
   if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) return false;
   if (::geteuid() == 0) (void)::chown(folder.constData(), st->st_uid, st->st_gid);
+  FlushFolder(parent);  // the new folder's name is in it
   return ::stat(folder.constData(), st) == 0;
 }
 
 QString TableFile::Replace(const QString& target, const QByteArray& text, const QString& kept) const {
   const QByteArray to = Native(target), temporary = to + ".saving", keptName = Native(kept);
   const bool plain = state == Whole || (state == Damaged && S_ISREG(name.st_mode));
+  const QByteArray folder = Native(QFileInfo(target).path());
   struct stat owner = st, other {};
-  if (!plain && ::stat(Native(QFileInfo(target).path()).constData(), &owner) != 0)
+  if (!plain && ::stat(folder.constData(), &owner) != 0)
     return Language::SystemErrorText(errno);
   //: Why a save failed, put into "could not be saved to %1: %2.": lowercase, no full stop. %1 is the system's
   //: own words for the error.
@@ -77,7 +123,8 @@
   int fd = -1;
   // The first failure is the one told: its errno is taken before anything is undone.
   const auto failed = [&](const char* what) {
-    const QString why = tr(what).arg(Language::SystemErrorText(errno));
+    const int error = errno;
+    const QString why = tr(what).arg(Language::SystemErrorText(error));
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.constData());
     if (linked) ::unlink(keptName.constData());
@@ -93,20 +140,24 @@
     return failed(QT_TRANSLATE_NOOP("snake::TableFile", "the owner cannot be kept (%1)"));
   if (plain && ::fchmod(fd, owner.st_mode & 07777) != 0)
     return failed(QT_TRANSLATE_NOOP("snake::TableFile", "the mode cannot be kept (%1)"));
-  for (ssize_t done = 0, n = 0; done < text.size(); done += n)
-    if ((n = ::write(fd, text.constData() + done, text.size() - done)) < 0) return failed("%1");
+  if (!WriteAll(fd, text.constData(), text.size())) return failed("%1");
   if (::fsync(fd) != 0)
     return failed(QT_TRANSLATE_NOOP("snake::TableFile", "the new table could not be written to the disk (%1)"));
   if (::close(std::exchange(fd, -1)) != 0) return failed("%1");
   if (!kept.isEmpty() && ::lstat(keptName.constData(), &other) != 0) {  // else a save cut short kept it already
     if (S_ISREG(name.st_mode))  // it stays in place too, until the new table replaces it
-      linked = ::link(to.constData(), keptName.constData()) == 0 || QFile::copy(target, kept);
+      linked = ::link(to.constData(), keptName.constData()) == 0 || KeepCopy(to, keptName);
     else  // a link or a folder is moved, so nothing it leads to is touched
       moved = ::rename(to.constData(), keptName.constData()) == 0;
     if (!linked && !moved)
       return failed(QT_TRANSLATE_NOOP("snake::TableFile", "the damaged file could not be kept under another name (%1)"));
+    // The second name is on the disk before the first one goes. Not so after a move: until the new table is
+    // in place, that would put a folder without any table on the disk.
+    if (linked) FlushFolder(folder);
   }
-  return ::rename(temporary.constData(), to.constData()) == 0 ? QString() : failed("%1");
+  if (::rename(temporary.constData(), to.constData()) != 0) return failed("%1");
+  FlushFolder(folder);  // the new table stands by now, so nothing met here is a failed save
+  return QString();
 }
 
 }  // namespace snake
